readZipEntries accepts an entry as soon as its stored number of bytes has been unpacked. Contents damaged without a change of size, or longer than the stored size, are therefore returned as good, although a broken ZIP is meant to throw. A test that relies on this reader could pass on a bad export. Each entry should be read to its end, with its stored checksum and size both holding, or std::runtime_error thrown. Error messages should also give libzip's reason when the library call fails, and an entry whose details cannot be read should be identified by its position.

This reader exists so that tests can judge an export without relying on the application's own code. Its value depends on refusing anything that is not a sound archive. The comment at the top says that a broken ZIP throws, and for the contents of an entry that is only partly true today.

The loop in readZipEntries resizes entry.bytes to stat.size and makes one zip_fread call for exactly stat.size bytes. If the returned count equals stat.size, the entry is kept. That catches a short read, as the comment beside it says, but it looks at the count alone and not at what the bytes are.

The cause lies in how libzip validates. It compares the stored CRC when reading arrives at the end of the entry's data, that is, when the underlying source reports that nothing is left. A caller that asks for exactly the stored size gets its buffer filled and never reaches that point. The checksum is in the archive and libzip is ready to compare it, but this code stops one step too early. ZIP_CHECKCONS does not help here, because it checks the archive's headers for consistency and does not unpack the contents.

Take a stored, uncompressed entry a.txt with a size of 5 whose contents should be "hello", and suppose one byte has changed so that the data is "jello". Today zip_fread is asked for 5 bytes and returns 5, the comparison holds, and the entry goes into the list with "jello" in it. If the loop goes on until zip_fread returns zero or a negative number, those 5 bytes arrive first and the following call returns -1 for the checksum. The reader then throws "cannot inflate entry a.txt: " followed by libzip's text for a CRC error.

The second case is an entry whose headers agree on a size of 5 but whose Deflate stream unpacks to 8 bytes. At present the first 5 bytes are returned as if they were the whole entry. With a larger buffer, zip_fread can deliver all 8, and I compare the running total with the stored size after each append. As 8 is greater than 5, the reader throws and says that the entry unpacks to more than its stored 5 bytes.

I put the reading into a helper, readContents, because opening the entry, looping over it and checking the result form one job, and the loop in readZipEntries is already busy with metadata. The helper reads chunks of 65536 bytes and appends them to a QByteArray. The array therefore grows with what really comes out, and the stored size serves only as the figure to check against. The entry's file handle stays in a unique_ptr with zip_fclose, so it is closed on each throw, before the archive itself is discarded.

The smallest alternative would be to keep the presized buffer and ask for one extra byte afterwards. That would reach the end as well, but it needs a special read whose three possible results each mean something different, and it still assumes that a single call fills the whole buffer. A plain loop until zero states the intent better. Computing the CRC here and comparing it with the one in zip_stat_t would need a checksum routine that this file does not have, and it would repeat work that libzip already does.

One detail of the loop matters. When libzip meets an error after it has already delivered some bytes, it can return those bytes first and report the failure on the next call. The loop must therefore not treat a count below the chunk size as the end. Only zero means the end, and only a negative result is a failure reported by the library. After the loop I keep an explicit comparison for entries that end early. libzip probably reports most of those itself, but the existing guarantee that an entry is kept only at its full unpacked size should not rest on that.

An empty entry has to keep working. Today the request is for 0 bytes and the answer is 0. Under the loop, the first call returns 0, the array stays empty, and its size equals the stored 0. An entry of exactly 65536 bytes fills one chunk, the next call returns 0, and the total matches. An entry that claims 0 bytes but holds some is now refused, where before it came back empty.

The other weakness is in the messages. Only the failed open says why, by appending the text from zip_error_strerror. A failed source, a failed stat, unreadable attributes, an entry that cannot be opened and one that cannot be inflated all drop libzip's reason. The stat failure does not even say which entry it concerns. Once checksum errors can occur, "cannot inflate entry" without a reason would leave whoever reads the test output guessing between bad compression and bad contents.

For calls on the archive, zip_strerror gives the reason, and for the open entry it is zip_file_strerror. Before there is an archive, the reason sits in the local zip_error_t, whose text has to be copied before zip_error_fini releases it. Both early failures need that same sequence, so a small takeReason does the copying and the release. The failed open still frees the source, since the caller owns it in that case. When the stat fails there is no name yet, so that message gives the index from the loop.

Callers should notice little. The archive test and the dialog test read the entries of exports that ought to be sound, and varnel_vx_read does the same for a file given to it. The function's signature, the order of entries and the fields of VxEntry stay as they are. The exception type is still std::runtime_error, which the header promises for something that is not a ZIP. The existing message openings remain, except that the stat failure now reads "cannot read entry" with its index. An export with a wrong checksum will begin to fail these tests, which is the purpose of the change.

A test should pin down the "jello" case by altering one content byte of a small stored entry and expecting std::runtime_error, with the entry's name in the message. A second test should use a Deflate entry whose two headers claim too small a size. Sound archives deserve cases as well: an empty entry, one of exactly 65536 bytes and one slightly longer, each compared byte for byte with what was put in. I would not match libzip's wording exactly, because that text belongs to the library and may differ between versions.

@@ -1,15 +1,17 @@
 /*
  * Opens exported files for tests using libsodium and libzip alone, so that a result does not lean
  * on the application's own code. A password container is decrypted to the ZIP bytes inside it, and
- * those bytes can then be read into a list of entries. A wrong password or a damaged container
- * gives no value, while a failing library call or a broken ZIP throws. The functions share no
- * state.
+ * those bytes can then be read into a list of entries, each held against its stored size and
+ * checksum. A wrong password or a damaged container gives no value, while a failing library call
+ * or a broken ZIP throws, with libzip's reason in the message where libzip gives one. The
+ * functions share no state.
  */
 #include "vx_archive_reader.h"
 
 #include <sodium.h>
 #include <zip.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,51 @@
 const unsigned char* archiveBytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Copies libzip's reason out before releasing the error, as the text belongs to the error.
+std::string takeReason(zip_error_t& error)
+{
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Unpacks one entry to its very end. libzip compares the stored checksum only when a read arrives
+// there, so stopping at the stored size would let damaged contents through.
+QByteArray readContents(zip_t* archive, zip_uint64_t index, const std::string& name,
+                        zip_uint64_t storedSize)
+{
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(archive, index, 0), &zip_fclose);
+    if (!file) {
+        throw std::runtime_error("cannot open entry " + name + ": " + zip_strerror(archive));
+    }
+    QByteArray contents;
+    std::array<char, 65536> chunk;
+    // Only 0 means the end: after a fault libzip may first hand over the bytes it already has and
+    // report the fault on the next call.
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        if (got < 0) {
+            throw std::runtime_error("cannot inflate entry " + name + ": " +
+                                     zip_file_strerror(file.get()));
+        }
+        if (got == 0) {
+            break;
+        }
+        contents.append(chunk.data(), qsizetype(got));
+        if (zip_uint64_t(contents.size()) > storedSize) {
+            throw std::runtime_error("cannot inflate entry " + name + ": more than its stored " +
+                                     std::to_string(storedSize) + " bytes");
+        }
+    }
+    // An early end counts as a failure too, so an entry is kept only at its full unpacked size.
+    if (zip_uint64_t(contents.size()) != storedSize) {
+        throw std::runtime_error("cannot inflate entry " + name + ": fewer than its stored " +
+                                 std::to_string(storedSize) + " bytes");
+    }
+    return contents;
 }
 
 } // namespace
@@ -76,17 +123,14 @@
     zip_source_t* source =
         zip_source_buffer_create(zip.data(), zip_uint64_t(zip.size()), 0, &error);
     if (!source) {
-        zip_error_fini(&error);
-        throw std::runtime_error("cannot read the bytes");
+        throw std::runtime_error("cannot read the bytes: " + takeReason(error));
     }
     zip_t* raw = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!raw) {
-        const std::string message = zip_error_strerror(&error);
         // A failed open leaves the source with the caller; after a successful one the archive owns
-        // it. The message is copied first, as its text belongs to the error.
+        // it.
         zip_source_free(source);
-        zip_error_fini(&error);
-        throw std::runtime_error("not a ZIP archive: " + message);
+        throw std::runtime_error("not a ZIP archive: " + takeReason(error));
     }
     zip_error_fini(&error);
     // Closes without writing on every way out, the throws in the loop included.
@@ -97,27 +141,20 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(raw, zip_uint64_t(i), 0, &stat) != 0) {
-            throw std::runtime_error("cannot read an entry");
+            // There is no name to give yet, so the index stands in for it.
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + ": " +
+                                     zip_strerror(raw));
         }
         VxEntry entry{.name = stat.name, .bytes = {}, .method = stat.comp_method};
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(raw, zip_uint64_t(i), 0, &opsys, &attributes) != 0) {
-            throw std::runtime_error("cannot read the attributes of " + entry.name);
+            throw std::runtime_error("cannot read the attributes of " + entry.name + ": " +
+                                     zip_strerror(raw));
         }
         entry.system = opsys;
         entry.externalAttributes = attributes;
-        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-            zip_fopen_index(raw, zip_uint64_t(i), 0), &zip_fclose);
-        if (!file) {
-            throw std::runtime_error("cannot open entry " + entry.name);
-        }
-        entry.bytes.resize(qsizetype(stat.size));
-        // A short read counts as a failure too, so an entry is kept only at its full unpacked
-        // size.
-        if (zip_fread(file.get(), entry.bytes.data(), stat.size) != zip_int64_t(stat.size)) {
-            throw std::runtime_error("cannot inflate entry " + entry.name);
-        }
+        entry.bytes = readContents(raw, zip_uint64_t(i), entry.name, stat.size);
         entries.push_back(std::move(entry));
     }
     return entries;
